Several tests of the PRINT statement repeat the same steps by hand: run the statement, compare the error number, compare the recorded texts with a spelled-out vector of strings. They do not agree on the rest. The failing SOL case and the cases that print nothing also check that the job is closed, but the item-order test and the INT test do not, so a successful job left open goes unnoticed there. Please state this expectation once and use it in these four tests, so that each also requires a closed job and a mismatch names its statement. No existing check may be lost.

Four tests ask the same question about a PRINT statement: which error does it leave, and which texts does its job draw? Each one answers it with its own sequence of Run, a comparison of the error, and a comparison of printer_.Printed(). Three of them write out std::vector<std::string> inside an extra pair of parentheses, which the EXPECT_EQ macro needs when there are commas in the initializer. The table-driven test uses Printed().empty() instead. The actual expectation, a short list such as "INT 0" and "INT 2", is hard to pick out from that.

The repetition also hides an inconsistency. The test with PRINT EQU SOL DIAG and the loop over the cases that print nothing both check printer_.last.closed. The test for PRINT SOL PAR2 LOOK1 PLOT2 DIAG Res and both statements of the INT test do not. Nothing in those tests explains the difference, and a job that draws items and succeeds should be closed just as one that fails. It looks like a check that was simply not copied along.

I put the sequence into one fixture method, ExpectPrints, directly after Run, since it builds on Run and on printer_. It takes the statement, the expected error and the expected texts, and it makes three checks: the error, the texts in order, and the closed job. Because it is a function and not a macro, a braced list can be passed directly as the vector argument, so the parentheses and the type name disappear at the calls. An empty list stands for a job that draws nothing, which is the same condition as Printed().empty().

A smaller step would be a type alias for the vector. It would shorten the comparisons, but each test would still decide for itself whether to look at closed, and that is the part that has drifted. I also consider putting the job count into the shared method, but only the item-order test makes a point of one job for many items, so the check that printer_.jobs is 1 stays there. In the same way opened, the dispatch entry 17 and the message text stay in the test that is about the failure.

Take PRINT  Equ Int Int as an example. Today the test requires error 0 and the texts "EQU -1", "INT 0", "INT 2"; if last.closed were false, it would still pass. With ExpectPrints the same error and the same three texts are required, and a false last.closed fails the test. For PRINT PAR2 EQU in the table of cases, the requirement is the same before and after: error 0, no texts, a closed job.

The shared method has one cost: a failure is reported at the line inside the method, not at the line of the test. I therefore stream the statement into each of the three checks, as the loop over the cases already does. The four statements outside that loop gain this text in their failure messages, and since it is different for each of them, it leads straight to the call.

Three calls use ASSERT_EQ on the error today, so a wrong error number ends the test at once. Inside the method this becomes EXPECT_EQ, because an assertion there would only leave the method and not the test. The test still fails on a wrong error, and it now also compares the texts that the job drew, which helps to see how far the statement came. The lines that follow these calls work on tables that the tests create themselves, so carrying on is harmless.

Order matters in one place. LastMacroDispatchEntry() has to be read after the statement has run, so the ExpectPrints call comes first in the failing test and the remaining checks follow it. The comments move to the calls whose expectations they explain, including the one that says why last shows the current case. The new closed checks should pass as the program stands, since the table of cases already finds closed set after statements that end with error 0, and the successful jobs probably end by the same route.

@@ -112,6 +112,14 @@
     ExecuteMacroCommand(statement, ctx);
     return ErrorState;
   }
+  // Runs a PRINT statement and checks its error (0 means it succeeded), the texts its job drew, in
+  // order, and that the job is closed, which must hold after a failure too. Each check names the
+  // statement, because a mismatch is reported at these lines and not at the test's.
+  void ExpectPrints(const std::string& statement, int error, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Run(statement), error) << statement;
+    EXPECT_EQ(printer_.Printed(), texts) << statement;
+    EXPECT_TRUE(printer_.last.closed) << statement;
+  }
   std::map<int, RecordingWindow> windows_ = {
       {kPrintEquations, RecordingWindow("EQU")},    {kPrintSolution, RecordingWindow("SOL")},
       {kPrintParametric, RecordingWindow("PAR")},   {kPrintLookup, RecordingWindow("LOOK")},
@@ -133,15 +141,13 @@
 TEST_F(MacroPrintTest, SolutionBeforeAnySolutionStopsWith367AfterTheEquationsAndEndsTheJob) {
   // The text is set but not solved, so there is no solution for SOL to print.
   editor.SetText("x = 2\n");
-  EXPECT_EQ(Run("PRINT EQU SOL DIAG"), kMsgPrintFailed);
+  // EQU is drawn before SOL fails and stays in the job; DIAG after it is never reached. The job is
+  // closed although the statement fails.
+  ExpectPrints("PRINT EQU SOL DIAG", kMsgPrintFailed, {"EQU -1"});
   EXPECT_EQ(LastMacroDispatchEntry(), 17);
   EXPECT_EQ(LoadMessage(kMsgPrintFailed),
             "Error encountered while attempting to print the Solution.  Perhaps the Solution does not exist.");
-  // EQU was drawn before SOL failed and stays in the job; DIAG after it is never reached.
-  EXPECT_EQ(printer_.Printed(), (std::vector<std::string>{"EQU -1"}));
   EXPECT_TRUE(printer_.last.opened);
-  // The job is closed although the statement failed.
-  EXPECT_TRUE(printer_.last.closed);
 }
 
 TEST_F(MacroPrintTest, ItemsPrintInTheirOrderInOneJob) {
@@ -152,12 +158,11 @@
   NewLookupTable("L", 2, 2);
   Plots().CreateTab();
   Plots().CreateTab();
-  ASSERT_EQ(Run("PRINT SOL PAR2 LOOK1 PLOT2 DIAG Res"), 0);
-  EXPECT_EQ(printer_.jobs, 1);
   // Statements count from 1 and items from 0: PAR2 arrives as item 1, LOOK1 as item 0. Res adds no
   // entry and causes no error.
-  EXPECT_EQ(printer_.Printed(),
-            (std::vector<std::string>{"SOL 0", "PAR 1", "LOOK 0", "PLOT 1", "DIAG 0"}));
+  ExpectPrints("PRINT SOL PAR2 LOOK1 PLOT2 DIAG Res", 0,
+               {"SOL 0", "PAR 1", "LOOK 0", "PLOT 1", "DIAG 0"});
+  EXPECT_EQ(printer_.jobs, 1);
   EXPECT_EQ(CurrentTableID(kTableParametric), 2);
 }
 
@@ -217,13 +222,9 @@
       {"PRINT PARX EQU", kMsgStoredText},  // no table number: says so
       {"PRINT LOOK1", kMsgPrintFailed},  // no Lookup table at all
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.statement), c.error) << c.statement;
-    // last is kept from case to case; it shows the current case because each statement opens a job
-    // of its own, even when nothing is printed.
-    EXPECT_TRUE(printer_.Printed().empty()) << c.statement;
-    EXPECT_TRUE(printer_.last.closed) << c.statement;
-  }
+  // The printer's last is kept from case to case; it shows the current case because each statement
+  // opens a job of its own, even when nothing is printed.
+  for (const auto& c : cases) ExpectPrints(c.statement, c.error, {});
 }
 
 TEST_F(MacroPrintTest, IntPrintsTheIntegralTablesChosenForPrintingOnce) {
@@ -238,14 +239,12 @@
   solved.ran = solved.available = true;
   RecordSolveReport(solved);
   // The Print dialog records one " Int" per table it printed.
-  ASSERT_EQ(Run("PRINT  Equ Int Int"), 0);
-  EXPECT_EQ(printer_.Printed(), (std::vector<std::string>{"EQU -1", "INT 0", "INT 2"}));
+  ExpectPrints("PRINT  Equ Int Int", 0, {"EQU -1", "INT 0", "INT 2"});
   TableByID(kTableIntegral, 1)->PrintSelected = false;
   TableByID(kTableIntegral, 3)->PrintSelected = false;
   SelectTable(kTableIntegral, 2);
-  ASSERT_EQ(Run("PRINT INT"), 0);
   // With no table chosen, INT prints the current one: table 2, item 1.
-  EXPECT_EQ(printer_.Printed(), (std::vector<std::string>{"INT 1"}));
+  ExpectPrints("PRINT INT", 0, {"INT 1"});
 }
 
 TEST_F(MacroPrintTest, PrintSetupHandsThePrinterOrientationAndCopiesToTheService) {
